Many of the value-type tests check a rule at one or two sample points, so a regression next to a sample passes unnoticed. Equality of a media entry is tested through its bookmark alone, equality of a piece through its source start alone, and a whole-file scrap with a single negative length. Please broaden the coverage of identifiers and their text form, proportional scaling, equality, durations, opening a movie, whole-file scraps and timeline locations, so that the members, character positions and borders next to those samples are pinned too. Current behaviour is right and must stay as it is.

These tests fix the rules that edits rest on, but several of them fix a rule at one point where the rule covers a range. The code under test is not at fault here. The risk is a later change that breaks the rule beside the sampled point while the tests still pass. So I extend the range each rule is tested over, and I expect only what the declarations and the existing checks already establish.

Equality shows the gap best. The present lines change `media[0].bookmark` and `pieces[0].sourceStart`, then push a default `Mark`. Suppose the comparison of `Piece` became hand-written one day and left out `timelineDuration`. Two reels that play for different lengths would then compare equal, and these three lines would still pass. With the new lines, a copy whose `timelineDuration` is 1 instead of the fixture's 10 s must differ, so that omission fails a check.

I keep the `changed` helper for the reel, because it already states the question well: copy, alter one thing, compare. Each added line has to set a value that the fixture does not hold. The fixture's media id is `id(100)`, its path is `/m/a.mov`, and its piece has `id(1)`, so I use `id(7)`, `/m/b.mov` and lengths of 1. That keeps every added line a real change.

Some values are awkward to reach through that helper. `reelA()` has no marks, so altering one member of a mark would need a second starting reel, and `Location` and `Scrap` are not part of a reel at all. A separate test that compares literals is simpler. It changes one member at a time of `Mark`, `Selection` and `Location`. For `Scrap` it empties each list in turn and also swaps two pieces, because the order of pieces is what makes the timeline.

For identifiers, I want each byte to survive the trip through text. The new test sets one of the 16 bytes at a time to 0x01, 0x9A or 0xFF, writes the id and reads it back. It also collects the texts in a set, so two ids that share a text fail. I do not pin which byte produces which digits, because the header promises the standard text form without spelling out the byte order. The round trip and the distinct texts follow from that promise without guessing.

Malformed text is now checked by a list of whole strings, which ends with the braces and the leading space. A list like that is good for structural mistakes, but it cannot show that each of the 36 positions is examined. The new test starts from a valid text and spoils one character at a time. A digit position gets the characters that border the hexadecimal ranges in ASCII, such as `/`, `:`, `@`, `G`, the backquote and `g`, and a dash position gets a digit, a letter, an underscore and a space.

Those border characters matter because the usual slip in a hexadecimal parser is a comparison that is off by one. If the parser took `:` as the digit after 9, a text with `:` in its first position would yield an id. The new test expects nothing from it. The test first asserts that the unspoiled text does parse, since otherwise every later expectation could hold for the wrong reason.

For `proportional`, the rows at the end of the table include a result that stops at `INT64_MAX`, but none of those rows has a product beyond 64 bits whose quotient fits again. I add 4'000'000 s times 6'000'000 s over 8'000'000 s. The product in microseconds is 2.4e25, far past the 64-bit limit of about 9.2e18, while the answer is just 3'000'000 s. The header says the work is done in double precision, and the rounding error at that size is far below half a microsecond, so the exact expectation is safe.

The other added rows deal with rounding and sign. 1 / 2 must give 1 and 9 / 2 must give 5, where rounding to even would give 0 and 4. 4 / 9 and 5 / 9 sit on either side of a half and give 0 and 1. Two negative arguments are a trap of their own: -5 * -5 / 1 is 25 by plain arithmetic, yet the rule that any negative argument yields 0 must win. I leave out a row whose quotient lands exactly on the 64-bit limit, because doubles cannot hold `INT64_MAX` exactly and I would be guessing at that border.

Durations are pinned today by the run 5, -3, 2, which gives 7 for the reel and 4 for the scrap. The negative piece sits in the middle there, and the reel's total is positive. A version that clamped the running total instead of each piece would also answer 4 for the scrap. The new table therefore has a run of -3 alone, which gives 0 and -3, and a run of -3 then 5, which gives 5 and 2. It also has an empty run, a zero piece alone and a zero piece between two others.

For building from a file, `Reel::opened` refuses 0 and -5 now, and I add `INT64_MIN` to the same loop because it is the far end of the same rule. `Scrap::wholeFile` is tested with -4 alone. I turn that test into a loop over -4, 0 and 10 s and keep its existing expectations for every length. I also ask for `duration()`, which has to return the given length, since a scrap adds up its pieces plainly.

Locations need the most care. `reelOf` lays full-speed pieces end to end through the source, so every timeline time should map to the same source time, whichever piece it falls in. With lengths 3, 1 and 4, I walk from -2 to 10 and expect the time clamped to between 0 and 8. That crosses two inner borders and both ends one microsecond at a time, so a source time that is off by one at any of them shows up. A loop says this better than a table of 13 rows.

That walk cannot reveal a mix-up of speeds, because every piece in it runs at normal speed. So a second test joins 20 s of source over 10 s to 1 s of source over 4 s, the latter starting 5 s into its own source. One microsecond before the border gives 20 s less 2 µs in the first movie, and the border itself gives 5 s in the second. One second later gives 5.25 s. If the offset were scaled by the neighbour's lengths, or measured from the start of the reel, these values would be wrong.

The existing location table also gains three rows. One puts a zero-length piece between two others, so that time 5 must skip it and land at 20 in the piece behind it. The other two use a piece with timeline length but no source length, where both time 4 and the end must stay at source time 30. They go ahead of the rows with the negative piece, so the comment that speaks of the last two rows stays true. I do not add the end of a reel with a negative piece, because the existing checks do not settle that answer.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <unordered_set>
 
 using namespace VantrelKit;
@@ -25,6 +30,22 @@
     std::ostringstream out;
     out << *u;
     EXPECT_EQ(out.str(), u->toString());
+}
+
+TEST(Uuid, EachByteSurvivesTheTextForm) {
+    // One byte is set at a time and the rest stay zero. The texts are collected as well, so two
+    // ids that are written alike fail even if each of them could be read back.
+    std::unordered_set<std::string> texts;
+    for (std::size_t i = 0; i < 16; ++i)
+        for (const int value : {0x01, 0x9A, 0xFF}) {
+            std::array<std::uint8_t, 16> bytes{};
+            bytes[i] = static_cast<std::uint8_t>(value);
+            const Uuid u(bytes);
+            const std::string text = u.toString();
+            EXPECT_EQ(text.size(), 36u) << text;
+            EXPECT_EQ(Uuid::fromString(text), u) << text;
+            EXPECT_TRUE(texts.insert(text).second) << text;
+        }
 }
 
 TEST(Uuid, MalformedTextGivesNothing) {
@@ -37,6 +58,21 @@
           "G621E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F-8C36C-495A-93FC-0C247A3E6E5F",
           "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}", " E621E1F8-C36C-495A-93FC-0C247A3E6E5"})
         EXPECT_EQ(Uuid::fromString(text), std::nullopt) << text;
+}
+
+TEST(Uuid, OneWrongCharacterAnywhereGivesNothing) {
+    const std::string good = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    ASSERT_TRUE(Uuid::fromString(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // In place of a digit come the ASCII neighbours of 0-9, A-F and a-f, then a dash and a
+        // space. In place of a dash come two valid digits and two other separators.
+        const std::string wrong = good[i] == '-' ? "0F_ " : "/:@G`g- ";
+        for (const char c : wrong) {
+            std::string text = good;
+            text[i] = c;
+            EXPECT_EQ(Uuid::fromString(text), std::nullopt) << text;
+        }
+    }
 }
 
 TEST(Uuid, RandomIdsAreVersion4AndDistinct) {
@@ -71,6 +107,20 @@
              {INT64_MAX, INT64_MAX, 1, INT64_MAX},
              {INT64_MAX, 1, INT64_MAX, 1},
              {1, 1, INT64_MAX, 0},
+             // Just below a half, just above it, and two halves that rounding to even would lower.
+             {4, 1, 9, 0},
+             {5, 1, 9, 1},
+             {1, 1, 2, 1},
+             {9, 1, 2, 5},
+             // Two negative arguments do not cancel out.
+             {-5, -5, 1, 0},
+             {-5, 5, -1, 0},
+             {5, -5, -1, 0},
+             {INT64_MIN, 1, 1, 0},
+             {1, INT64_MIN, 1, 0},
+             {1, 1, INT64_MIN, 0},
+             // The product is beyond 64 bits, but the answer is not.
+             {4'000'000 * S, 6'000'000 * S, 8'000'000 * S, 3'000'000 * S},
          })
         EXPECT_EQ(proportional(c.x, c.y, c.z), c.expected) << c.x << " " << c.y << " " << c.z;
 }
@@ -95,9 +145,38 @@
     EXPECT_TRUE(changed([](Reel& r) { r.playSelectionOnly = true; }));
     EXPECT_TRUE(changed([](Reel& r) { r.videoEnabled = false; }));
     EXPECT_TRUE(changed([](Reel& r) { r.audioEnabled = false; }));
+    EXPECT_TRUE(changed([](Reel& r) { r.media[0].id = fixtures::id(7); }));
+    EXPECT_TRUE(changed([](Reel& r) { r.media[0].path = "/m/b.mov"; }));
     EXPECT_TRUE(changed([](Reel& r) { r.media[0].bookmark = Bytes{}; }));
+    EXPECT_TRUE(changed([](Reel& r) { r.pieces[0].id = fixtures::id(7); }));
+    EXPECT_TRUE(changed([](Reel& r) { r.pieces[0].media = fixtures::id(7); }));
     EXPECT_TRUE(changed([](Reel& r) { r.pieces[0].sourceStart = 1; }));
+    EXPECT_TRUE(changed([](Reel& r) { r.pieces[0].sourceDuration = 1; }));
+    EXPECT_TRUE(changed([](Reel& r) { r.pieces[0].timelineDuration = 1; }));
     EXPECT_TRUE(changed([](Reel& r) { r.marks.push_back(Mark{}); }));
+}
+
+TEST(Values, EqualityOfMarkSelectionLocationAndScrap) {
+    const Uuid one = fixtures::id(1);
+    const Uuid two = fixtures::id(2);
+    EXPECT_EQ((Mark{one, 3, "a"}), (Mark{one, 3, "a"}));
+    EXPECT_NE((Mark{one, 3, "a"}), (Mark{two, 3, "a"}));
+    EXPECT_NE((Mark{one, 3, "a"}), (Mark{one, 4, "a"}));
+    EXPECT_NE((Mark{one, 3, "a"}), (Mark{one, 3, "b"}));
+    EXPECT_EQ((Selection{2, 5}), (Selection{2, 5}));
+    EXPECT_NE((Selection{2, 5}), (Selection{3, 5}));
+    EXPECT_NE((Selection{2, 5}), (Selection{2, 6}));
+    EXPECT_EQ((Location{one, 3}), (Location{one, 3}));
+    EXPECT_NE((Location{one, 3}), (Location{two, 3}));
+    EXPECT_NE((Location{one, 3}), (Location{one, 4}));
+
+    const Reel r = fixtures::reelOf({1, 2});
+    const Scrap s{r.media, r.pieces};
+    EXPECT_EQ(s, (Scrap{r.media, r.pieces}));
+    EXPECT_NE(s, (Scrap{{}, r.pieces}));
+    EXPECT_NE(s, (Scrap{r.media, {}}));
+    // The same pieces in another order make another timeline.
+    EXPECT_NE(s, (Scrap{r.media, {r.pieces[1], r.pieces[0]}}));
 }
 
 TEST(Values, EmptyReelHasTracksOnAndAllElseZero) {
@@ -118,13 +197,28 @@
     EXPECT_EQ(r.duration(), 7);
     EXPECT_EQ((Scrap{r.media, r.pieces}.duration()), 4);
     EXPECT_EQ(Scrap{}.duration(), 0);
+    struct Case {
+        std::vector<Micros> lengths;
+        Micros reel, scrap;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {{}, 0, 0},
+             {{0}, 0, 0},
+             {{-3}, 0, -3},
+             {{-3, 5}, 5, 2},
+             {{5, 0, 5}, 10, 10},
+         }) {
+        const Reel run = fixtures::reelOf(c.lengths);
+        EXPECT_EQ(run.duration(), c.reel);
+        EXPECT_EQ((Scrap{run.media, run.pieces}.duration()), c.scrap);
+    }
     EXPECT_EQ((Selection{2, 5}.length()), 3);
     // The length is plain end minus start, so a reversed selection gives 2 - 5 = -3 rather than 0.
     EXPECT_EQ((Selection{5, 2}.length()), -3);
 }
 
 TEST(Values, OpenedMakesOneWholeMovieOrTheEmptyReel) {
-    for (Micros d : {Micros{0}, Micros{-5}})
+    for (Micros d : {Micros{0}, Micros{-5}, Micros{INT64_MIN}})
         EXPECT_EQ(Reel::opened("/m/a.mov", d), Reel{}) << d;
 
     const Reel a = Reel::opened("/m/a.mov", 10 * S);
@@ -149,12 +243,15 @@
 
 TEST(Values, WholeFileDoesNotCheckTheDuration) {
     // Unlike Reel::opened, which answers an empty reel for a duration of zero or less, this passes
-    // -4 straight into both lengths of the piece.
-    const Scrap s = Scrap::wholeFile("/m/b.mov", -4);
-    ASSERT_EQ(s.media.size(), 1u);
-    ASSERT_EQ(s.pieces.size(), 1u);
-    EXPECT_EQ(s.media[0].path, "/m/b.mov");
-    EXPECT_EQ(s.pieces[0], (Piece{s.pieces[0].id, s.media[0].id, 0, -4, -4}));
+    // any of these straight into both lengths of the piece.
+    for (const Micros d : {Micros{-4}, Micros{0}, Micros{10 * S}}) {
+        const Scrap s = Scrap::wholeFile("/m/b.mov", d);
+        ASSERT_EQ(s.media.size(), 1u) << d;
+        ASSERT_EQ(s.pieces.size(), 1u) << d;
+        EXPECT_EQ(s.media[0].path, "/m/b.mov") << d;
+        EXPECT_EQ(s.pieces[0], (Piece{s.pieces[0].id, s.media[0].id, 0, d, d}));
+        EXPECT_EQ(s.duration(), d);
+    }
 }
 
 TEST(Location, BordersEndsAndClamps) {
@@ -184,6 +281,37 @@
         EXPECT_EQ(r.location(c.at), c.expected) << c.at;
 }
 
+TEST(Location, FullSpeedPiecesEndToEndKeepTheTime) {
+    // reelOf lays its pieces end to end through the source, so the source time is the timeline
+    // time itself, across both inner borders, once it is clamped to the reel's 3 + 1 + 4 = 8.
+    const Reel r = fixtures::reelOf({3, 1, 4});
+    for (Micros at = -2; at <= 10; ++at) {
+        const Micros clamped = std::clamp<Micros>(at, 0, 8);
+        EXPECT_EQ(r.location(at), (Location{fixtures::id(100), clamped})) << at;
+    }
+}
+
+TEST(Location, EachRetimedPieceKeepsItsOwnSpeed) {
+    const Uuid fast = fixtures::id(100);
+    const Uuid slow = fixtures::id(101);
+    // 20 s of source over 10 s, then 1 s of source over 4 s, from 5 s in the second source on.
+    Reel r;
+    r.pieces.push_back(Piece{fixtures::id(1), fast, 0, 20 * S, 10 * S});
+    r.pieces.push_back(Piece{fixtures::id(2), slow, 5 * S, S, 4 * S});
+    struct Case {
+        Micros at;
+        Location expected;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {0, {fast, 0}},
+             {10 * S - 1, {fast, 20 * S - 2}},
+             {10 * S, {slow, 5 * S}},
+             {11 * S, {slow, 5 * S + S / 4}},
+             {14 * S, {slow, 6 * S}},
+         })
+        EXPECT_EQ(r.location(c.at), c.expected) << c.at;
+}
+
 TEST(Location, RetimedAndZeroLengthPieces) {
     struct Case {
         std::vector<Piece> pieces;
@@ -207,6 +335,10 @@
              // A zero-length piece never holds a time; the end belongs to the last piece of positive length.
              {{{p, m, 0, 5, 5}, {p, fixtures::id(101), 0, 0, 0}}, 5, Location{m, 5}},
              {{{p, fixtures::id(101), 7, 0, 0}, {p, m, 0, 5, 5}}, 0, Location{m, 0}},
+             {{{p, m, 0, 5, 5}, {p, fixtures::id(101), 7, 0, 0}, {p, m, 20, 5, 5}}, 5, Location{m, 20}},
+             // Without source length the piece stays on one source time to its end.
+             {{{p, m, 30, 0, 10}}, 4, Location{m, 30}},
+             {{{p, m, 30, 0, 10}}, 10, Location{m, 30}},
              {{}, 0, std::nullopt},
              {{{p, m, 0, 5, -5}}, 0, std::nullopt},
              // A negative piece makes the rest of the walk start early.
